When the encoding and separator test in the CSV import tests reads rows wrongly, the failure message does not reliably show what was read instead. It should name the row that differs with its read and expected fields, or the lines of ragged rows, so a broken case can be diagnosed from the test output.

The test compares the parsed rows with `QCOMPARE(read.table.rows, kRows)` and then checks that `read.table.ragged` is empty with a bare `QVERIFY`. If the two lists have different lengths, Qt Test reports the two sizes and none of the fields. If one row differs, it reports an index, and whether the nested `QStringList` is printed depends on Qt Test and its version. The first data row holds a quote, a comma, a line break and a tab, so a parsing slip is hard to pin down without seeing the text.

The order of the two checks hides a likely cause as well. The reader moves a row with the wrong number of fields out of `rows` and into `ragged`, so a quoting error that splits a field makes the rows comparison fail first, and the ragged check is never reached. I therefore check `ragged` before the rows and put the output of `CsvRaggedLines` in its message. If the row on line 2 were split, today's report would only say that the list has one row instead of two, whereas the new report says "ragged rows at lines 2".

For the rows themselves, I use a small helper that returns a description of the first differing row, or an empty string when it finds none. It formats both rows with `QDebug::toString`, which quotes the fields and escapes tabs and line breaks, so a lost control character shows up in the output. I pass the three values to `arg` in one call, because chained calls could substitute into a field that happens to contain a percent sign and a digit.

The helper runs up to the longer of the two lists and uses `value`, so a missing row appears as an empty list. If the Brazil row were dropped, the message would begin with "row 2: read QList()" and then give the expected fields. A surplus row without any fields would look the same as a missing one, so the helper alone is not a full equality check. The existing `QCOMPARE` stays after it for that reason, and the test accepts exactly the same results as before.

@@ -18,6 +18,7 @@
 #include "import/ImportRun.h"
 #include "online/MovieDownloadLoop.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringEncoder>
 
@@ -63,6 +64,21 @@
     // Every line, the last one included, ends with the terminator, so the reader must not turn the
     // final line end into an extra empty row.
     return lines.join(lineEnd) + lineEnd;
+}
+
+// Describes the first row that differs, counted from 1, with the fields read and those expected.
+// QDebug quotes and escapes the fields, so a lost tab or line break can be seen. A row that one
+// side lacks is shown as an empty list. Empty when no row differs.
+QString rowDifference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QStringList actualRow = actual.value(i);
+        const QStringList expectedRow = expected.value(i);
+        if (actualRow != expectedRow)
+            return QStringLiteral("row %1: read %2, expected %3")
+                .arg(QString::number(i + 1), QDebug::toString(actualRow), QDebug::toString(expectedRow));
+    }
+    return {};
 }
 
 QByteArray encoded(const QString &text, CsvEncoding encoding)
@@ -176,10 +192,14 @@
         QCOMPARE(read.table.encoding, encoding);
         QCOMPARE(read.table.separator, separator.at(0));
         QCOMPARE(read.table.header, kHeader);
+        // Checked before the rows: a wrongly split row is missing from them because it is ragged.
+        QVERIFY2(read.table.ragged.isEmpty(),
+                 qPrintable(QStringLiteral("ragged rows at lines ") + CsvRaggedLines(read.table.ragged)));
         // The rows must match exactly, including the quoted quote, the embedded line break and the
         // empty last field.
+        const QString difference = rowDifference(read.table.rows, kRows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(read.table.rows, kRows);
-        QVERIFY(read.table.ragged.isEmpty());
         // A quoted line break moves the next row's line on.
         QCOMPARE(read.table.rowLines, (QList<int>{2, 4}));
     }
